Evaluate in the evaluation driver is hard to follow and easy to break. It judges the material class and the pawnless balance inline, nested several levels deep. It tracks a recognised draw twice, once in the result kind and once in a separate boolean. It also spells out the horizon hanging bonus separately for cache hits and for fresh results, so a correction to one copy can miss the other. Please restructure it so that the material judgement stands apart from the driver and each of these rules lives in one place. Scores, kinds, record flags and cached values must stay exactly the same.

Evaluate declares base, score, kind and endgameType at the top, although the stalemate, tablebase and cache exits need at most score and kind. After the cache probe it adds scale, scaleFlags, drawClass and skipScaling. The material class block then writes to nearly all of them from inside a switch, and the pawnless block changes base and scale again. To know what any of these variables holds at the scoring step, I have to read every branch above it.

The worst of it is the draw state. DRAWN and MINOR_DRAW set kind to EvalKind::DRAW and drawClass to true together. After the switch, drawClass is set whenever IsDrawKind(kind) holds, and the same happens again after the full evaluation. So at every point where drawClass is tested after the class block, it equals IsDrawKind(kind). A future branch that sets a draw kind past both of those checks and forgets the boolean would be stored as a draw with an ordinary score, and nothing in the code would catch it.

The second weakness is the horizon bonus. The cache-hit path and the end of the function both set AT_HORIZON, both exclude kinds other than ORDINARY and the BISHOP_PAWNS type, and both add pos.hangingTotal[other], halved in check. Quiescence and the main search both call Evaluate with HORIZON_DEPTH, so these are busy paths. If the two copies ever drifted apart, the value of a position would depend on whether the cache happened to hold it.

The material tilt of a draw is a smaller case of the same thing. TablebaseScore and the end of Evaluate both compute the material difference shifted right by 7, plus DrawScore(side). I give that formula one home, DrawClassScore, and both places call it. TablebaseScore keeps its signature and its result, which matters because the evaluation tests call it directly.

For the class block I want a function that reads the position and returns a value, not one that edits the driver's locals through a row of reference parameters. JudgeMaterialClass therefore returns a ClassVerdict holding the endgame type, the kind, a correction to base, the scale, the scale flags and one boolean for the cornered MINOR_DRAW case. The driver copies what it needs into locals with the old names, so the code further down still reads base, scale, scaleFlags and endgameType as before.

I also consider one mutable struct carried through the whole driver, with base and score inside it. That would rename variables in every later step, including the lazy estimate and the choice between endgame evaluators, without making those steps clearer. Returning a verdict confines the change to the part that is really tangled. The dispatch to the endgame evaluators stays in Evaluate, since it is already a flat list of cases.

Early returns take most of the nesting out of the class step. Outside the class range, the only question is whether one side is bare, which selects LONE_KING. A plain class byte only yields a correction of its low bits minus 16, times CORRECTION_UNIT, so low bits of 18 give two units, just as they now add two units to base. Only special bytes reach the switch, and there the bonus is still turned from the stronger side's view to the side to move.

In the present code the bonus is skipped when an endgame term reports a draw kind. The new function always fills in correction, even then. That is harmless, because for a draw kind the driver skips the whole block that reads base and takes the score from DrawClassScore. For DRAWN and for both outcomes of MINOR_DRAW the bonus is 0 anyway.

MINOR_DRAW with the king of the side not to move in a corner needs care. Today the score is set to DrawScore(side), kind stays ORDINARY and skipScaling jumps over every term. It is not a draw class, so it gets no material tilt, and at horizon depth it can still collect the hanging bonus. I keep that by starting score at DrawScore(side) and letting fixedAtDraw skip the block. With the king away from the corner, kind becomes DRAW and the tilted draw score applies, as it does now.

The pawnless term becomes PawnlessTerm, which returns a value from White's view and lowers scale through a reference, in the same way EvaluateRookPawnVsRook already does. Equal material still gives edge[kw] - edge[kb] with QUARTER_SCALE. When Black leads, the present code negates PAWNLESS_KING_BASE - 16 * distance - edge[kw]; the new code computes edge[kw] minus the first two parts, which is the same integer. A leader with no more than PAWNLESS_MINOR_LIMIT still gets 0.

HorizonScore takes inCheck as a parameter and does not read it back from the record. Evaluate determines it before the cache-hit path ORs the cached flags into checkFlag, and I do not want the halving to depend on which bits a cache entry carries. The bonus also stays out of the stored score: the cache path writes the SCORE word before calling it, and the fresh path calls StoreResult first.

Take a static score of 40 with hangingTotal[other] at 320, kind ORDINARY and an ordinary endgame type. At horizon depth the present code returns 360 out of check and 200 in check, on both paths, and HorizonScore returns the same two values. With a hanging total of 1 in check, the present code computes 1 / 2 = 0 and falls through to return 40; the new code adds 0 and also returns 40. For a draw class with a lead of 300, both versions add 300 >> 7 = 2 to the draw score, and for a deficit of 300 both add -3.

There is one small difference in work done. On a cache hit at horizon depth, EndgameTypeOf is now evaluated even when the kind is not ORDINARY, where the short-circuit used to skip it. It only classifies material and its result is then ignored, so no result changes. I prefer that to giving the helper a second way of learning the endgame type.

A test should pin down the agreement between the two horizon paths: evaluate a position with something hanging twice at HORIZON_DEPTH with the cache enabled, and expect the same return value both times while the record's SCORE word holds the value without the bonus. It should also cover MINOR_DRAW with the other king in and out of a corner, and a pawnless position with colours swapped, whose scores should match from the side to move. These describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -231,6 +231,100 @@
     return total;
 }
 
+// The score of a draw class: the side's draw score tilted by its material lead / 128 (floor). For
+// example, a lead of 300 adds 300 >> 7 = 2.
+int32_t DrawClassScore(const Position& pos, Colour side) {
+    return ((pos.material[side] - pos.material[side ^ 1]) >> 7) + DrawScore(side);
+}
+
+// Marks the top record as evaluated at the horizon and gives the value to return there. An
+// ORDINARY result outside BISHOP_PAWNS gains the other side's hanging total, halved in check. The
+// bonus goes only into the returned value; the record keeps the static score.
+int32_t HorizonScore(Position& pos, Colour side, bool inCheck, int32_t score, int32_t kind, int32_t endgameType) {
+    UndoTop(pos).checkFlag |= EvalFlag::AT_HORIZON;
+    if (kind != EvalKind::ORDINARY || endgameType == EndgameType::BISHOP_PAWNS) return score;
+    const int32_t hanging = pos.hangingTotal[side ^ 1];
+    if (hanging <= 0) return score;
+    return score + (inCheck ? hanging / 2 : hanging);
+}
+
+// What the material class says about a position before any other term is read.
+struct ClassVerdict {
+    int32_t endgameType = EndgameType::ORDINARY;
+    int32_t kind = EvalKind::ORDINARY;  // a draw kind makes the position a draw class
+    int32_t correction = 0;             // added to base, seen from the side to move
+    int32_t scale = FULL_SCALE;
+    int32_t scaleFlags = 0;             // the class byte's SCALE_BITS
+    bool fixedAtDraw = false;           // the score is the plain draw score, with kind ORDINARY
+};
+
+// Looks up the material class of small balances and runs the endgame term it names, if any.
+ClassVerdict JudgeMaterialClass(const Position& pos, Colour side, Colour stronger) {
+    ClassVerdict verdict;
+    if (!InClassRange(pos)) {
+        // Outside the class range, one bare side alone selects the lone-king evaluation.
+        if (pos.material[WHITE] == 0 || pos.material[BLACK] == 0) verdict.endgameType = EndgameType::LONE_KING;
+        return verdict;
+    }
+    const uint8_t byte = ClassifyMaterial(pos, side);
+    verdict.scaleFlags = byte & ClassByte::SCALE_BITS;
+    if ((byte & ClassByte::SPECIAL) == 0) {
+        // A plain class byte only corrects base; the endgame type stays ORDINARY.
+        verdict.correction = ((byte & ClassByte::LOW_BITS) - 16) * CORRECTION_UNIT;
+        return verdict;
+    }
+    verdict.endgameType = byte & ClassByte::LOW_BITS;
+    int32_t bonus = 0;
+    switch (verdict.endgameType) {
+        case EndgameType::DRAWN:
+            verdict.kind = EvalKind::DRAW;
+            break;
+        case EndgameType::MINOR_DRAW:
+            // A draw class unless the king of the side not to move stands in a corner.
+            if (IsCorner(KingSquare(pos, side ^ 1))) verdict.fixedAtDraw = true;
+            else verdict.kind = EvalKind::DRAW;
+            break;
+        case EndgameType::ROOK_PAWN_VS_ROOK:
+            // This endgame term may lower scale as well as return a bonus.
+            bonus = EvaluateRookPawnVsRook(pos, stronger, verdict.scale);
+            break;
+        case EndgameType::QUEEN_VS_PAWN:
+            bonus = EvaluateQueenVsPawn(pos, side, stronger, verdict.kind);
+            break;
+        case EndgameType::BISHOP_PAWNS:
+        case EndgameType::BISHOP_PAWNS_VS_KING:
+            bonus = EvaluateBishopRookPawn(pos, side, stronger, verdict.scale, verdict.kind);
+            // With nothing left on the weaker side, the full-evaluation switch treats the position
+            // as a lone king.
+            if (pos.material[stronger ^ 1] == 0) verdict.endgameType = EndgameType::LONE_KING;
+            break;
+        default:
+            break;
+    }
+    // Bonuses come from the stronger side's view and are turned to side here.
+    verdict.correction = side == stronger ? bonus : -bonus;
+    return verdict;
+}
+
+// The king-driving term of a position without pawns, seen from White; 0 while any pawn is left.
+// Equal material is nearly a draw and lowers scale to a quarter.
+int32_t PawnlessTerm(const Position& pos, int32_t& scale) {
+    if (pos.pawnSlots[WHITE] != 0 || pos.pawnSlots[BLACK] != 0) return 0;
+    const int8_t* edge = Eval.kingEdgeTable;
+    const int kw = KingSquare(pos, WHITE);
+    const int kb = KingSquare(pos, BLACK);
+    const int32_t white = pos.material[WHITE];
+    const int32_t black = pos.material[BLACK];
+    if (white == black) {
+        scale = QUARTER_SCALE;
+        return edge[kw] - edge[kb];
+    }
+    // A leader with no more than a minor piece cannot drive the other king.
+    if ((white > black ? white : black) <= PAWNLESS_MINOR_LIMIT) return 0;
+    const int32_t drive = PAWNLESS_KING_BASE - 16 * KingDistance(kw, kb);
+    return white > black ? drive - edge[kb] : edge[kw] - drive;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -450,8 +544,7 @@
 int32_t TablebaseScore(const Position& pos, Colour side, int32_t ply, int32_t distance, int32_t& kind) {
     if (distance == 0) {
         kind = EvalKind::TABLEBASE_DRAW;
-        // A draw is tilted by the material difference / 128 (floor) around the side's draw score.
-        return ((pos.material[side] - pos.material[side ^ 1]) >> 7) + DrawScore(side);
+        return DrawClassScore(pos, side);
     }
     if (distance > 0) {
         kind = EvalKind::WIN;
@@ -474,16 +567,10 @@
     // From plyLimit on, depth becomes HORIZON_DEPTH, which forces a full evaluation below.
     if (ply >= Eval.plyLimit) depth = HORIZON_DEPTH;
     const bool inCheck = (rec.checkFlag & IN_CHECK_FLAG) != 0;
-    // base is the side's material lead plus tempo; the class, pawnless and hanging terms are added
-    // to it later.
-    int32_t base = pos.material[side] - pos.material[other] + TEMPO_BONUS;
-    int32_t score = 0;
-    int32_t kind = EvalKind::ORDINARY;
-    int32_t endgameType = EndgameType::ORDINARY;
 
     // Stalemate with nothing but a few pawns.
     if (!inCheck && (pos.materialSignature[side] >> 16) < STALEMATE_PIECE_LIMIT && IsPawnStalemate(pos, side)) {
-        score = DrawScore(side);
+        const int32_t score = DrawScore(side);
         StoreResult(pos, side, score, EvalKind::STALEMATE);
         return score;
     }
@@ -494,7 +581,8 @@
         // A tablebase draw found while swindleActive is set is skipped, and evaluation continues
         // normally.
         if (tb.found && !(tb.distance == 0 && Eval.swindleActive)) {
-            score = TablebaseScore(pos, side, ply, tb.distance, kind);
+            int32_t kind = EvalKind::ORDINARY;
+            const int32_t score = TablebaseScore(pos, side, ply, tb.distance, kind);
             // This path sets FULL and AT_HORIZON but skips StoreResult, so tablebase scores never
             // reach the evaluation cache and the threat word is not written.
             rec.checkFlag = static_cast<uint16_t>(rec.checkFlag | KindFlag(kind) | EvalFlag::FULL |
@@ -511,105 +599,32 @@
     // from material for the BISHOP_PAWNS exclusion.
     if (ProbeEvalCache(pos, side, cached)) {
         rec.checkFlag = static_cast<uint16_t>(rec.checkFlag | cached.flags);
-        score = cached.score;
+        const int32_t score = cached.score;
         WritePlyWord(rec, PlyEvalWord::SCORE, score);
         WritePlyWord(rec, PlyEvalWord::THREAT, cached.threatWord);
         WritePlyWord(rec, PlyEvalWord::KING, cached.kingWord);
-        kind = KindOfFlags(cached.flags);
-        if (depth == HORIZON_DEPTH) {
-            rec.checkFlag |= EvalFlag::AT_HORIZON;
-            if (kind == EvalKind::ORDINARY && EndgameTypeOf(pos, side) != EndgameType::BISHOP_PAWNS) {
-                const int32_t t = inCheck ? pos.hangingTotal[other] / 2 : pos.hangingTotal[other];
-                // The hanging bonus goes only into the returned value; the record keeps the static
-                // score.
-                if (t > 0) return score + t;
-            }
-        }
-        return score;
+        if (depth != HORIZON_DEPTH) return score;
+        return HorizonScore(pos, side, inCheck, score, KindOfFlags(cached.flags), EndgameTypeOf(pos, side));
     }
 
     // Equal material counts White as stronger.
     const Colour stronger = pos.material[WHITE] >= pos.material[BLACK] ? WHITE : BLACK;
     const Colour weaker = stronger ^ 1;
-    int32_t scale = FULL_SCALE;
-    int32_t scaleFlags = 0;
-    bool drawClass = false;
-    bool skipScaling = false;
-
-    // Material classes of small balances.
-    if (InClassRange(pos)) {
-        const uint8_t byte = ClassifyMaterial(pos, side);
-        scaleFlags = byte & ClassByte::SCALE_BITS;
-        if ((byte & ClassByte::SPECIAL) == 0) {
-            // A plain class byte only corrects base; the endgame type stays ORDINARY.
-            base += ((byte & ClassByte::LOW_BITS) - 16) * CORRECTION_UNIT;
-        } else {
-            endgameType = byte & ClassByte::LOW_BITS;
-            int32_t bonus = 0;
-            switch (endgameType) {
-                case EndgameType::DRAWN:
-                    kind = EvalKind::DRAW;
-                    drawClass = true;
-                    break;
-                case EndgameType::MINOR_DRAW:
-                    // MINOR_DRAW is a draw class unless the king of the side not to move stands in
-                    // a corner. In that case the score is fixed at the draw score with kind
-                    // ORDINARY, and every later step down to StoreResult is skipped.
-                    if (!IsCorner(KingSquare(pos, other))) {
-                        kind = EvalKind::DRAW;
-                        drawClass = true;
-                    } else {
-                        score = DrawScore(side);
-                        skipScaling = true;
-                    }
-                    break;
-                case EndgameType::ROOK_PAWN_VS_ROOK:
-                    // This endgame term may lower scale as well as return a bonus.
-                    bonus = EvaluateRookPawnVsRook(pos, stronger, scale);
-                    break;
-                case EndgameType::QUEEN_VS_PAWN:
-                    bonus = EvaluateQueenVsPawn(pos, side, stronger, kind);
-                    break;
-                case EndgameType::BISHOP_PAWNS:
-                case EndgameType::BISHOP_PAWNS_VS_KING:
-                    bonus = EvaluateBishopRookPawn(pos, side, stronger, scale, kind);
-                    // With nothing left on the weaker side, the full-evaluation switch treats the
-                    // position as a lone king.
-                    if (pos.material[weaker] == 0) endgameType = EndgameType::LONE_KING;
-                    break;
-                default:
-                    break;
-            }
-            // Bonuses come from the stronger side's view and are turned to side here. An endgame
-            // term that returned a draw kind makes the position a draw class instead.
-            if (!drawClass && !skipScaling) {
-                if (IsDrawKind(kind)) drawClass = true;
-                else base += side == stronger ? bonus : -bonus;
-            }
-        }
-    } else if (pos.material[WHITE] == 0 || pos.material[BLACK] == 0) {
-        // Outside the class range, one bare side alone selects the lone-king evaluation.
-        endgameType = EndgameType::LONE_KING;
-    }
-
-    if (!drawClass && !skipScaling) {
-        // Pawnless: drive the kings, and equal material is nearly a draw.
-        if (pos.pawnSlots[WHITE] == 0 && pos.pawnSlots[BLACK] == 0) {
-            const int8_t* edge = Eval.kingEdgeTable;
-            const int kw = KingSquare(pos, WHITE);
-            const int kb = KingSquare(pos, BLACK);
-            const int distance = KingDistance(kw, kb);
-            int32_t t = 0;
-            if (pos.material[WHITE] == pos.material[BLACK]) {
-                t = edge[kw] - edge[kb];
-                scale = QUARTER_SCALE;
-            } else if (pos.material[WHITE] > pos.material[BLACK] && pos.material[WHITE] > PAWNLESS_MINOR_LIMIT) {
-                t = PAWNLESS_KING_BASE - 16 * distance - edge[kb];
-            } else if (pos.material[BLACK] > pos.material[WHITE] && pos.material[BLACK] > PAWNLESS_MINOR_LIMIT) {
-                t = -(PAWNLESS_KING_BASE - 16 * distance - edge[kw]);
-            }
-            base += side == WHITE ? t : -t;
-        }
+    const ClassVerdict verdict = JudgeMaterialClass(pos, side, stronger);
+    const int32_t endgameType = verdict.endgameType;
+    const int32_t scaleFlags = verdict.scaleFlags;
+    int32_t scale = verdict.scale;
+    // From here on a draw kind alone marks a draw class.
+    int32_t kind = verdict.kind;
+    // base is the side's material lead plus tempo and the class correction; the pawnless and
+    // hanging terms are added to it below.
+    int32_t base = pos.material[side] - pos.material[other] + TEMPO_BONUS + verdict.correction;
+    // A verdict fixed at the draw score keeps this value; every other result replaces it.
+    int32_t score = DrawScore(side);
+
+    if (!IsDrawKind(kind) && !verdict.fixedAtDraw) {
+        const int32_t pawnless = PawnlessTerm(pos, scale);
+        base += side == WHITE ? pawnless : -pawnless;
 
         // Hanging totals are shifted by each colour's threatShift. For example, 320 with shift 6
         // adds 5.
@@ -669,10 +684,9 @@
                     break;
             }
             RemoveExtension(pos, side, ext);
-            if (IsDrawKind(kind)) drawClass = true;
         }
 
-        if (!drawClass && kind == EvalKind::ORDINARY) {
+        if (kind == EvalKind::ORDINARY) {
             const int32_t draw = DrawScore(side);
             // When the class says a side cannot win, a score leaning its way is cut to at most
             // half; a scale already at a quarter or below is kept. For example, 200 at HALF_SCALE
@@ -683,20 +697,12 @@
         }
     }
 
-    // A draw class keeps only a material tilt: a lead of 300 adds 300 >> 7 = 2 to the draw score.
-    if (drawClass) score = ((pos.material[side] - pos.material[other]) >> 7) + DrawScore(side);
+    // A draw class keeps only a material tilt, whatever the terms above gave.
+    if (IsDrawKind(kind)) score = DrawClassScore(pos, side);
     StoreResult(pos, side, score, kind);
 
-    // The hanging bonus is added after StoreResult, so only the returned value carries it; it is
-    // halved in check.
-    if (depth == HORIZON_DEPTH) {
-        rec.checkFlag |= EvalFlag::AT_HORIZON;
-        if (kind == EvalKind::ORDINARY && endgameType != EndgameType::BISHOP_PAWNS) {
-            const int32_t t = inCheck ? pos.hangingTotal[other] / 2 : pos.hangingTotal[other];
-            if (t > 0) return score + t;
-        }
-    }
-    return score;
+    // The hanging bonus is added after StoreResult, so only the returned value carries it.
+    return depth == HORIZON_DEPTH ? HorizonScore(pos, side, inCheck, score, kind, endgameType) : score;
 }
 
 // ---------------------------------------------------------------- "eval" command
